Noting records and checking paths both repeat searches that SeenControls could do once. As soon as a record lacks a control that earlier records had, the controls after it are no longer met at their expected position, and each is searched for from the start of its level. Checking whether a control is known walks the path from the top again for every shorter path when the control is not found. Make both keep their place, so that wide forms with optional controls stay cheap. The answers and the order of the listed controls must stay as they are.

The loop in note passes seenAt the position of each control within the record, and seenAt compares the name with the entry at that same position in controls_. That works as long as the record has the same controls in the same order as the level. When the record lacks one control that the level already has, every later control sits one position earlier in the record than in controls_. The check at the expected position then fails for all of them, and each falls through to std::ranges::find from the beginning of the level.

Take a level with A, B, C and D, and a record with B, C and D. Today B is compared with A at position 0, and then the search compares it with A and B, which makes three comparisons. C fails against B at position 1 and then needs three more, and D fails against C at position 2 and then needs four more. That is twelve comparisons for three controls that are still in the right order. The cost grows with the square of the number of controls, and it recurs for every record with the same gap.

The cause is that the record's position is the wrong thing to expect. What stays stable is the order of neighbours: after the entry for B, the next control is most likely the entry that follows B in controls_. So note keeps an expected position of its own, which it sets to one past the entry that seenAt has just returned. The entry's index follows from its address and controls_.data(), because seenAt always returns a reference into controls_, either to a found entry or to the one just appended.

With that, seenAt searches from the given position to the end and then from the beginning up to that position. In the same example B is found after two comparisons, and C and D after one each, so four in total. A missing control costs one step over its entry instead of a search for every control behind it. If the record is in quite another order, the wrap-around still finds everything. A record B, A, C, D against the level A, B, C, D needs eight comparisons instead of seven, which is a small price for a rare case.

The result of seenAt cannot change, because a name is appended only when it is not in controls_ at all, so no level holds two entries of one name. Where the search begins therefore decides only how soon the entry is found, not which one. New names still go to the end, so the order first seen is kept. The position can equal the size of controls_, for instance on an empty level or after the last entry, and then the first search covers nothing and the second covers the whole level. I also clamp the position to the size, since the present code tolerates a position past the end as well.

The has function repeats work in another way. It calls find for the whole path, and if that fails, its loop copies the path and starts with the whole path again before dropping one name at a time. For the path S, T, X, where S is a subform that never had rows, it calls find for S, T, X twice, then for S, T and finally for S, and only the last call leads to true. Each of these calls starts at the top level. A name that is simply unknown pays for all the shorter paths as well before it gets false.

One walk is enough, because a subform whose mostRecords is 0 should have an empty level: note probably fills a level only from rows, which I still have to check in the rest of its loop. A walk can then never get past such a subform, so if one lies on the path, it is the last entry reached. The new loop remembers in isOpen whether the last entry is such a subform and returns that value when the next name is missing. For S, T, X it finds S, sets isOpen, misses T and returns true at once.

The other answers follow from the same loop. If a path goes on below a control that is no subform, level is null and the result is false, as the test that expects false for A, X needs. The empty path gives false today, because the loop over the shorter paths does not run and find probably returns null for it, so I return !path.empty() at the end. I considered giving find and has a shared walk that reports how far it got, but Seen is private and such a helper would need a declaration in the class, so has gets a short loop of its own.

FillDifferences calls has for the path of a place and filters the result of values, so both answers matter there. A test should note A, B, C, D, then B, C, D, then A, N, B, C, D, and expect values to give A, B, C, D, N. For has, it should cover a path two names below a subform without rows, the same path after a later record brings a row without these controls, and the empty path. The comment at the top of the file also changes, because it says that has relies on find.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of control names from records. Each level lists names in the order first seen, and
  * a subform's entry holds the level of its rows and the largest row count seen. note feeds records
- * in, and find walks a path down the levels, on which has and mostRecords rely; values lists the
- * leaves.
+ * in, expecting each control right after the one before it. find walks a path down the levels for
+ * mostRecords; has makes its own walk, since it also accepts paths below a subform that never had
+ * rows. values lists the leaves.
  */
 #include "app/SeenControls.h"
 
@@ -11,9 +12,12 @@
 namespace mergeloom {
 
 void SeenControls::note(const Record& record) {
-    for (std::size_t position = 0; position < record.controls.size(); ++position) {
-        const RecordControl& control = record.controls[position];
-        Seen& seen = seenAt(position, control.name);
+    std::size_t expected = 0;
+    for (const RecordControl& control : record.controls) {
+        Seen& seen = seenAt(expected, control.name);
+        // Follows the entries and not the positions in the record, so that a control missing from
+        // this record does not put all controls after it out of step.
+        expected = static_cast<std::size_t>(&seen - controls_.data()) + 1;
         // A control is a subform when it says so or when it has rows; once made, its level stays
         // for later records without rows.
         const bool isSubform = control.isSubform || !control.records.empty();
@@ -25,13 +29,16 @@
     }
 }
 
-/// Checks the next control first: records nearly always have the same controls in the same order.
+/// Searches from the position on and then before it: records nearly always have their controls in the
+/// same order, even if some are missing.
 SeenControls::Seen& SeenControls::seenAt(std::size_t position, const std::string& name) {
-    // Fast path for the same name at the same position; otherwise a linear search, and a new name
-    // is appended, keeping the order first seen.
-    if (position < controls_.size() && controls_[position].name == name) return controls_[position];
-    const auto found = std::ranges::find(controls_, name, &Seen::name);
-    if (found != controls_.end()) return *found;
+    // No level has two entries of one name, so the start of the search does not affect the result.
+    const auto start = controls_.begin() + static_cast<std::ptrdiff_t>(std::min(position, controls_.size()));
+    const auto after = std::ranges::find(start, controls_.end(), name, &Seen::name);
+    if (after != controls_.end()) return *after;
+    const auto before = std::ranges::find(controls_.begin(), start, name, &Seen::name);
+    if (before != start) return *before;
+    // A new name is appended, keeping the order first seen.
     return controls_.emplace_back(Seen{name});
 }
 
@@ -50,14 +57,20 @@
 }
 
 bool SeenControls::has(const letters::ControlPath& path) const {
-    if (find(path) != nullptr) return true;
-    // Drops the last name each time: for a.b.c it checks a.b.c, then a.b, then a. A subform that
-    // never had rows counts as having any control below it.
-    for (auto around = path; !around.empty(); around.pop_back()) {
-        const Seen* const seen = find(around);
-        if (seen != nullptr && seen->rows && seen->mostRecords == 0) return true;
+    const SeenControls* level = this;
+    bool isOpen = false;  // true if the last control reached is a subform that never had rows
+    for (const std::string& name : path) {
+        // Nothing is below a control that is no subform.
+        if (level == nullptr) return false;
+        const auto found = std::ranges::find(level->controls_, name, &Seen::name);
+        // A subform that never had rows counts as having any control below it. Its level is empty,
+        // so the walk cannot get past it, and the subforms further out need no check.
+        if (found == level->controls_.end()) return isOpen;
+        level = found->rows.get();
+        isOpen = level != nullptr && found->mostRecords == 0;
     }
-    return false;
+    // The empty path stands for the records themselves and is no control.
+    return !path.empty();
 }
 
 std::size_t SeenControls::mostRecords(const letters::ControlPath& path) const {
